When `start` launches a program, it prepares the argument list and the environment for `posix_spawnp` with the same conversion, written out twice. Have that conversion, including its null terminator, stated once so the two cannot drift apart. Programs must start exactly as today.

`start` has to hand `posix_spawnp` two arrays of C strings, each ended by a null pointer. It builds `pointers` from `argv` and `variables` from `environment`, and the two blocks differ only in their names. Both carry the same `const_cast`, and both depend on the final `push_back(nullptr)`. If someone forgot that terminator in one copy, `posix_spawnp` would read past the end of the array, so I want this detail written in one place.

I will put the conversion in a small function, `pointersTo`, just above `start`, and call it once for each vector. A lambda inside `start` would also remove the repetition, but it would leave the detail in the middle of the spawn attributes and the call. The function takes its texts by const reference, which matters: the result points into the caller's strings, so a by-value parameter would leave dangling pointers. Its comment states that lifetime. Here `argv` and `environment` are parameters of `start`, so they outlive the `posix_spawnp` call.

The results stay the same. For `argv` holding "/bin/sh", "-c" and "ls", the present loop gives three pointers followed by a null, and `pointersTo` gives the same four entries. For an empty `environment`, both versions give an array holding just the null pointer. That array must not reach the child, because it would mean an empty environment. The existing `environment.empty() ? environ : variables.data()` still guards against this, so I leave the choice there and keep it out of the function. Both vectors can now be const, since `posix_spawnp` takes arrays of `char* const`, and `environ` converts to that type in the conditional.

No caller should notice a difference, so no new expectation is needed. The tests worth having run a command with several arguments, one of them containing blanks, and a command with an entry in `environmentDefaults`. Together they should exercise both arrays; whether the present tests already do so still has to be checked.

@@ -125,6 +125,15 @@
     return texts;
 }
 
+// The texts as the null-terminated array that posix_spawnp takes; it points into texts, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts argv, searched on PATH, with environment ("NAME=value" texts; this program's own when empty); in a
 // process group of its own when ownGroup. 0, or posix_spawnp's error.
 int start(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, bool ownGroup,
@@ -135,14 +144,8 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    std::vector<char*> pointers;
-    for (const std::string& word : argv)
-        pointers.push_back(const_cast<char*>(word.c_str()));
-    pointers.push_back(nullptr);
-    std::vector<char*> variables;
-    for (const std::string& variable : environment)
-        variables.push_back(const_cast<char*>(variable.c_str()));
-    variables.push_back(nullptr);
+    const std::vector<char*> pointers = pointersTo(argv);
+    const std::vector<char*> variables = pointersTo(environment);
     const int error = posix_spawnp(&child, pointers[0], actions, &attributes, pointers.data(),
                                    environment.empty() ? environ : variables.data());
     posix_spawnattr_destroy(&attributes);
